`discDrive` treats any non-blank first character of the configured disc drive as a drive letter, so a damaged setting can yield a digit or a back-slash. Such a value names no drive, and the caller's fallback drive should be used, so that the program starts with a usable one.

`discDrive` reads the settings, passes `settings.cdDrive` to `shell::driveLetter`, and compares the result with a blank. That comparison only recognises an empty setting, because `driveLetter` returns a blank for one. For any other text it returns the capital first character, whatever that character is. The function therefore promises a drive letter but hands on whatever begins the text. The settings are a plain file with one value to a line, so a lost line can probably move a neighbouring number into `cdDrive`.

Two examples show the difference. If `cdDrive` is "0", `letter` is '0'. The present test sees that it is not a blank and returns '0', although no drive has that name. With the new test '0' lies outside 'A' to 'Z', so `otherwise` is returned, for example 'D' if the caller passes 'D'. If `cdDrive` is "e:\", `letter` is 'E' and both versions return 'E'. An empty setting also gives the same result as before, since a blank is outside the range too.

I put the check here and leave `driveLetter` alone. Other code may depend on its returning the first character as it is, and only this function has a fallback at hand. The caller in the program's composition passes the first disc drive it finds, which is a sensible choice when the setting is useless. A range test is enough because `driveLetter` already capitalises, so small letters need no case of their own. I do not check whether the named drive exists, because the question here is only which letter the settings name. A small `isDriveLetter` helper in an unnamed namespace keeps the condition readable and local to this file.

A test should pin down that "0" and a value beginning with a back-slash both give `otherwise`, that an empty value still does, and that "e:\" still gives 'E'. The bounds deserve a case each, with "A:\" and "Z:\" accepted.

@@ -25,6 +25,16 @@
 #include "volume/volcntl.h"
 
 namespace tessarel::app {
+
+namespace {
+
+// Whether a character that `driveLetter` has given, which is a capital already, can name a drive.
+// A damaged settings file may begin the value with a digit or a sign.
+bool isDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+}  // namespace
 
 // `context_` refers to `windows` and `state`, and `session_` refers to `context_`. Both are
 // declared after what they refer to, so everything they are given is already built.
@@ -94,8 +104,9 @@
     SequentialReader reader(text);
     shell::readTslwin(reader, settings);
     const char letter = shell::driveLetter(settings.cdDrive);
-    // A blank from `driveLetter` means the settings name no drive.
-    return letter == ' ' ? otherwise : letter;
+    // Anything but a letter, the blank for an empty setting included, means the settings name no
+    // drive.
+    return isDriveLetter(letter) ? letter : otherwise;
 }
 
 }  // namespace tessarel::app
